Choosing a face for text asks the font library about one character at a time, for one face after another in the fallback chain. Each of these questions searches the font's character map again, even when the same character was checked in the same face a moment earlier. Text in a script that the first faces lack pays for the failed searches every time it is laid out. Repeated coverage checks for a Unicode character in an open face should be cheap, for characters the face has and for those it lacks. The answers must stay exactly as they are today.

HasGlyphFor is a small function with a heavy workload. The text shaper calls it with a face from the fallback chain and a character, so the number of calls grows with the length of the text multiplied by the number of faces tried. Layout probably runs again whenever a label changes or is measured, so the same characters come back constantly.

Today every call goes to hb_font_get_nominal_glyph, which reaches the font's character map through HarfBuzz's font functions and searches it. The glyph index it finds lands in a local variable and is dropped, because the function returns only whether the lookup succeeded. Nothing about the answer is kept, so the next question about the same character in the same face does the whole search again.

The waste is worst for text that depends on fallback. Suppose a chain holds a Latin face and then an Arabic face, and a paragraph contains the letter U+0627 one hundred times. If the shaper tries the faces in order for each occurrence, the present code makes one hundred failing searches in the first face and one hundred successful ones in the second. Those two hundred searches produce only two distinct answers.

The answer depends only on the face and the character. It does not depend on the pixel size, on the bold setting or on the neighbouring characters, because a nominal glyph lookup ignores ligatures and other shaping results. That makes Face the natural owner of the record. A face that several font families share then also shares what has been learned about it, and the record disappears together with the face.

I considered collecting the complete set of characters when the face is opened. That makes opening a large CJK font slower even if only a handful of its characters are ever needed. It also raises a question of equivalence: a nominal lookup can apply rules of its own, for example for symbol fonts, that a plain list of mapped characters may not reflect. If every recorded answer comes from hb_font_get_nominal_glyph itself, the results cannot drift from the present ones.

A hash map from character to answer would also work, but it spends a hash and a node on what is a single bit of information. Unicode keeps the letters of a script close together, so blocks of 256 characters suit the data better. Finding an answer then takes a division, a remainder and two array accesses, and a face holds blocks only for the parts of Unicode it has been asked about.

Each block needs two bits per character, not one. With only a covered bit, a character that has never been checked would look the same as one that the font lacks, and the shaper would skip a face that could draw it. CoverageBlock therefore has an asked set and a covered set, and covered is read only after asked is known to be set. The two sets together take 64 bytes for 256 characters.

With this in place, U+0627 falls into block 6, slot 39. The first question to the Latin face finds asked clear, searches the map once and records false. The first question to the Arabic face does the same and records true. The remaining ninety-nine occurrences read those bits, so the paragraph costs two searches for this letter instead of two hundred, and every call still returns the same value as before.

I also thought about filling a whole block as soon as one of its characters is asked for, which would make the asked set unnecessary. For Chinese text that is a poor bargain, since the characters are spread over many blocks, and a single new character could trigger 256 searches in every face of the chain. Recording one character at a time means that HarfBuzz never gets more lookups than it does now, even for text in which no character repeats.

The directory of blocks is a vector of pointers indexed by block number. I size it in OpenFace, just before the face joins faces_, with 256 entries for the range U+0000 to U+FFFF. On a 64-bit system that is 2 KB of null pointers per face, and text within that range never makes the vector grow. An emoji such as U+1F600 lies in block 502, so the first question about it extends the vector to 503 entries. The blocks themselves sit behind pointers and do not move when that happens.

The codepoint parameter is a plain uint32_t, so a caller can pass a number that is not a Unicode character at all. Using such a number as an index could make the vector enormous: 0xFFFFFFFF would ask for more than sixteen million entries. Values above U+10FFFF therefore bypass the record and go straight to HarfBuzz, which gives them the same answer and the same cost as today. The directory can never exceed 4352 entries.

HasGlyphFor has to stay const, because callers may hold a const library. It still compiles that way, since the unique_ptr elements of faces_ give access to a mutable Face even from a const method. The consequence deserves a comment, though: a method that looks read-only now writes to the face. Two threads asking at the same moment would race on the bits or on the vector. I expect the library to be used from one thread, but that still has to be checked before relying on it.

A kept answer is right only as long as the font keeps answering the same way. ShapingFont hands out the HarfBuzz font that these lookups use, and its comment already warns against changing the scale. Scale does not affect which characters exist, but replacing the font's glyph functions could. The shaper passes this font to hb_shape, which leaves it unchanged, so present use is safe, and I extend the warning to cover the glyph functions.

A test should compare HasGlyphFor with a direct hb_font_get_nominal_glyph call on the same shaping font, and ask each question twice so that both the searching and the recorded path are exercised. Useful inputs are a letter the face has, one it lacks, two neighbours in one block with different answers, U+FFFF and U+10000 on either side of the initial directory size, U+10FFFF, and 0x110000 just past the end. Asking about a missing character first and then about a present one in the same block guards against confusing an unasked character with an absent one.

@@ -4,10 +4,14 @@
  * a family, which goes through Resolve, Open and OpenFirst to OpenFace. A FontHandle is an index
  * into families_ and a face number an index into faces_. Both lists only grow while the library is
  * in use, so these numbers stay valid. Each face is opened twice, by HarfBuzz for shaping and
- * metrics and by FreeType for pixels.
+ * metrics and by FreeType for pixels. Choosing a face asks for one character after another whether
+ * a face has it, so each face keeps the answers HarfBuzz has given in a table by character. The
+ * font's character map is then searched once per face and character, however often the character
+ * is laid out.
  */
 #include "engine/l10n/FontLibrary.h"
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,18 @@
     };
     struct HbFontDeleter {
         void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+    };
+    // Coverage is kept in blocks of 256 characters. Unicode places the letters of a script close
+    // together, so a face holds blocks only for the scripts it has been asked about.
+    static constexpr uint32_t kBlockSize = 256;
+    // Blocks of the basic plane, U+0000 to U+FFFF, where nearly all text lies.
+    static constexpr uint32_t kBasicBlocks = 0x10000 / kBlockSize;
+    static constexpr uint32_t kLastCodepoint = 0x10FFFF;
+    // What HarfBuzz has answered for the characters of one block. It takes two bits for each,
+    // because "not asked yet" must not be mistaken for "not in the font".
+    struct CoverageBlock {
+        std::bitset<kBlockSize> asked;
+        std::bitset<kBlockSize> covered;  // has a meaning only where asked is set
     };
     // Holds the lookup key, not always a plain path: a later face of a collection has "#" and its
     // index appended.
@@ -39,6 +55,40 @@
     FaceMetrics metrics;
     // Starts at 0, so the first Rasterize with a real size sets it in FreeType.
     int pixelSize = 0;  // size FreeType is set to now
+    // Indexed by codepoint / kBlockSize. A null entry is a block nobody has asked about.
+    std::vector<std::unique_ptr<CoverageBlock>> coverage;
+
+    // The slow way: HarfBuzz searches the font's character map.
+    bool SearchCharacterMap(uint32_t codepoint) const {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(hb.get(), codepoint, &glyph) != 0;
+    }
+
+    // The block that holds a character, made on first use. The character must not lie beyond
+    // kLastCodepoint, which bounds the size of the table.
+    CoverageBlock& BlockOf(uint32_t codepoint) {
+        const size_t index = codepoint / kBlockSize;
+        // Only characters beyond the basic plane, such as emoji, get here with a table too short.
+        if (index >= coverage.size()) coverage.resize(index + 1);
+        std::unique_ptr<CoverageBlock>& block = coverage[index];
+        if (!block) block = std::make_unique<CoverageBlock>();
+        return *block;
+    }
+
+    // Whether the font has a glyph for the character. Each character is searched for when it is
+    // first asked about, not a block at a time: Chinese text touches many blocks, and filling
+    // them whole would cost more searches than the text has characters.
+    bool Covers(uint32_t codepoint) {
+        // Not a Unicode character, so it has no place in the table.
+        if (codepoint > kLastCodepoint) return SearchCharacterMap(codepoint);
+        CoverageBlock& block = BlockOf(codepoint);
+        const size_t slot = codepoint % kBlockSize;
+        if (!block.asked[slot]) {
+            block.covered[slot] = SearchCharacterMap(codepoint);
+            block.asked[slot] = true;
+        }
+        return block.covered[slot];
+    }
 };
 
 // FreeType also frees the faces still open in the library, so a Face destroyed after this would
@@ -202,6 +252,9 @@
     // ascender of 800 is 16 pixels at size 20.
     face->metrics = {static_cast<float>(upem), static_cast<float>(ext.ascender),
                      static_cast<float>(ext.descender), static_cast<float>(ext.line_gap)};
+    // Null entries only; the blocks follow as characters are asked for. With room for the basic
+    // plane from the start, ordinary text never makes the table grow.
+    face->coverage.resize(Face::kBasicBlocks);
     faces_.push_back(std::move(face));
     return static_cast<int16_t>(faces_.size() - 1);
 }
@@ -326,7 +379,8 @@
 
 hb_font_t* FontLibrary::ShapingFont(int16_t face) const {
     // The library keeps ownership, so callers must not destroy the font. It is shared by all
-    // sizes, and changing its scale would upset every user of the face.
+    // sizes, and changing its scale would upset every user of the face. Its glyph functions must
+    // stay as they are too: HasGlyphFor keeps the answers they gave and would not notice a change.
     return faces_[static_cast<size_t>(face)]->hb.get();
 }
 
@@ -335,11 +389,11 @@
 }
 
 bool FontLibrary::HasGlyphFor(int16_t face, uint32_t codepoint) const {
-    hb_codepoint_t glyph = 0;
     // Looks up the character alone in the font's character map; ligatures and other shaping
-    // results play no part.
-    return hb_font_get_nominal_glyph(faces_[static_cast<size_t>(face)]->hb.get(), codepoint,
-                                     &glyph) != 0;
+    // results play no part. The first question about a character searches the map, and later ones
+    // read the answer kept with the face. So this writes to the face although the method is const,
+    // and two threads must not ask at the same time.
+    return faces_[static_cast<size_t>(face)]->Covers(codepoint);
 }
 
 // Here glyph is an index within the face, as shaping yields, not a character code. False leaves
